The about page tests try too few of the versions a controller can report. Mismatches are tried in one direction per field only. Nothing covers a controller and a file that both lack a version, both fields differing, swapped fields, or an Order that agrees with the file's only in its low byte. The warning test also does not check that a warning uses up the run's single check, or that a page made again in the same run stays silent. Please cover these cases, and the highest build, so that a faulty comparison cannot pass.

The table in EachWarningComesOncePerRun has four cases. Two of them have an undefined version, once on the controller's side and once on the file's. The other two differ from the file's 10.3 in one field each: a controller at 10.4, where the Release is higher, and one at 9.3, where the Order is lower. That is enough to show that the two texts exist, but it says little about how the comparison behaves at its edges.

The gap is easiest to see by imagining a wrong comparison. Suppose the page warned only when the controller's Release is above the file's or its Order is below it. Both mismatch cases would still get their box, and the test would pass. The page's header promises a warning whenever the controller's version does not match the file's, so a controller at 10.2 or at 11.3 deserves the same text as the two that are tried today.

The Order has a trap of its own, because it is sixteen bits wide while Build and Release are eight. A comparison that narrowed the Order to one byte would take 266 for 10, since 266 is 256 plus 10. With the file at 10.3.2 and the controller at 266.3.2, the raw value is 17433346, against 656130 for a controller at 10.3.2. The present table has no such input, so a narrowed Order goes unnoticed. In the new table this case expects the mismatch text, and a page that narrowed the field would show no box and fail.

Swapped fields are the other easy mistake, because stc_device_version lists Build, Release, Order while people say Order first. A controller at 3.10.2 carries the file's numbers in the wrong places, and it should count as a mismatch. I also want one case in which Release and Order both differ, 9.4, so that two differences cannot cancel out or select another text.

The case in which neither side has a version matters for a different reason. Both versions are then zero, so a comparison made before the test for a missing version would find them equal and stay silent. The header says that a missing version is warned about, so I expect the undefined text here. The page probably tests for a missing version before it compares fields, but the new case states the requirement without depending on that order.

These additions bring the table to ten cases. Each present case spells out its full Russian text, and copying two long sentences into every new row would hide the numbers that matter. I therefore give the two texts local names, undefined and mismatch, directly above the table. The wording stays exactly as it is, and the comparison with shown[0] does not change. I also rename the two present mismatch cases by direction, because "release differs" no longer tells them apart from their new neighbours.

The loop itself leaves two moments unchecked. The first is the time between start and the arrival of the controller's value. A file without a version is already suspicious at that point, but the page's header ties the warning to the controller's version being known. So in every case I refresh once before receiveRaw and expect no box and an unset flag. For "neither side has a version" this also separates a value that has not arrived from a value of 0 that has.

The second moment is right after the warning. The loop clears form.checkedVersion at the start of each case, and its comment says that the flag is still set from the case before, yet no line there confirms it. The later refreshes show no box, but a page could achieve that by remembering the warning itself and leaving the main form uninformed. Checking versionChecked immediately after the text has been compared makes the main form's record part of the contract.

That leads to a test of its own. If the record belongs to the main form, a page made anew must respect it. The new test warns once for a controller at 10.4 and then calls start again without clearing the flag. The same controller must not produce a second box. It then starts once more with a file without a version and a controller that reports 0, which would be warned about in a fresh run, and again expects silence. I make no claim about the controller label of those later pages, because the visible contract covers only the boxes.

On the quiet side I add a test for the Build. The file's build is 2, and I try a controller with the same build and one with 255, the largest value that fits in the byte. For the second, the label must read 010.003.255 and no box may appear. A build that spilled into the Release would show up either as a mismatch or in the label. The file's label must stay 010.003.002 in both cases, so the two labels cannot be mixed up.

Some inputs I leave out deliberately. For a controller with an Order of 0 but a nonzero Release, I cannot tell from the page's header whether the version counts as missing or as different, and a test should not settle that by guesswork. The same goes for the label shown when the controller reports 0. Out-of-range numbers in the file belong to the reading of the model, which would have to be checked separately.

I also considered letting start take an arbitrary file version, so that the file's side could vary as well. That would change a helper which the tests share, and inequality is symmetric, so varying the controller against a fixed 10.3.2 already covers above, below and swapped. Keeping the file fixed also keeps the comment about 9.9.9 true, because that version still agrees with no case's file.

The silent checks really can fail: ModalAnswers reports any dialog for which no step is left as a test failure and closes it, so an unexpected warning neither passes nor hangs. The remaining work is in the comments. The one above the table counts two cases of each kind, which becomes false, so it has to describe three cases without a version and explain the 266. The comment at the top of the file gains a sentence on the near misses, so that the unusual numbers do not look arbitrary.

@@ -3,7 +3,8 @@
  * Each test loads a model file with or without a version, then feeds the controller's version in
  * as parameter 71. The comparison is made once per run, and the main form keeps the flag for that,
  * so the tests watch the flag as well as the boxes. Boxes are modal and are answered by steps
- * lined up before the refresh.
+ * lined up before the refresh. Among the versions are near misses: fields above and below the
+ * file's, fields swapped, an Order alike only in its low byte, and no version on either side.
  */
 #include "monitor/dialogs/Formmsg.h"
 #include "monitor/pages/engineering/Formabout.h"
@@ -99,8 +100,35 @@
     EXPECT_EQ(page->lblINI->text(), QStringLiteral("010.003.002"));
 }
 
-// Two cases have an undefined version, on the controller's side or the file's, and share one text.
-// The other two differ from 10.3 in one field each, 10.4 and 9.3, and share the mismatch text.
+// The build takes no part in the comparison. 255 fills its byte, so a build that ran over into the
+// Release would show as a mismatch or in the label.
+TEST_F(AboutFixture, NeitherTheSameNorTheHighestBuildWarns)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t build;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"the file's own build", 2, "010.003.002"},
+        {"the highest build", 255, "010.003.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own.
+        form.checkedVersion = false;
+        start();
+        test::receiveRaw(*form.qelManager(), 71, qel::stc_device_version{c.build, 3, 10}.toValue());
+        EXPECT_TRUE(boxesOfRefresh(0).empty());
+        EXPECT_TRUE(form.versionChecked());
+        EXPECT_EQ(page->lblGOX->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(page->lblINI->text(), QStringLiteral("010.003.002"));
+    }
+}
+
+// Three cases lack a version, on the controller's side, the file's or both, and share one text. The
+// others differ from 10.3 in Order, in Release or in both, and share the mismatch text. 266 is 10 in
+// its low byte, so it is told from 10 only when the whole Order is compared.
 TEST_F(AboutFixture, EachWarningComesOncePerRun)
 {
     struct Case {
@@ -109,26 +137,37 @@
         std::uint32_t controller;
         const char* text;
     };
+    const char* const undefined =
+        "Неопределенная версия программного обеспечения.Возможна некорректная работа установки!";
+    const char* const mismatch =
+        "Несовпадение версий файлов конфигурации и контроллера.Возможна некорректная работа установки!";
     const Case cases[] = {
-        {"controller reports 0", true, 0,
-         "Неопределенная версия программного обеспечения.Возможна некорректная работа установки!"},
-        {"file has no version", false, qel::stc_device_version{2, 3, 10}.toValue(),
-         "Неопределенная версия программного обеспечения.Возможна некорректная работа установки!"},
-        {"release differs", true, qel::stc_device_version{2, 4, 10}.toValue(),
-         "Несовпадение версий файлов конфигурации и контроллера.Возможна некорректная работа установки!"},
-        {"order differs", true, qel::stc_device_version{2, 3, 9}.toValue(),
-         "Несовпадение версий файлов конфигурации и контроллера.Возможна некорректная работа установки!"},
+        {"controller reports 0", true, 0, undefined},
+        {"file has no version", false, qel::stc_device_version{2, 3, 10}.toValue(), undefined},
+        {"neither side has a version", false, 0, undefined},
+        {"release is higher", true, qel::stc_device_version{2, 4, 10}.toValue(), mismatch},
+        {"release is lower", true, qel::stc_device_version{2, 2, 10}.toValue(), mismatch},
+        {"order is lower", true, qel::stc_device_version{2, 3, 9}.toValue(), mismatch},
+        {"order is higher", true, qel::stc_device_version{2, 3, 11}.toValue(), mismatch},
+        {"release and order differ", true, qel::stc_device_version{2, 4, 9}.toValue(), mismatch},
+        {"release and order are swapped", true, qel::stc_device_version{2, 10, 3}.toValue(), mismatch},
+        {"order agrees in its low byte only", true, qel::stc_device_version{2, 3, 266}.toValue(), mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag is still set from the case before and would keep this case's warning away.
         form.checkedVersion = false;
         start(c.fileVersion);
+        // Until the controller's value arrives no warning is due, not even for a file without a
+        // version, and the check is still to be made.
+        EXPECT_TRUE(boxesOfRefresh(0).empty());
+        EXPECT_FALSE(form.versionChecked());
         test::receiveRaw(*form.qelManager(), 71, c.controller);
         const std::vector<QString> shown = boxesOfRefresh(1);
         // Stops before shown[0] is read if no box came.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], QStringLiteral("О программе|") + QString::fromUtf8(c.text));
+        EXPECT_TRUE(form.versionChecked()) << "a warning uses up the check as well";
         // Later refreshes and visits show no box; the labels stay.
         const QString controller = page->lblGOX->text();
         page->hide();
@@ -141,5 +180,26 @@
     }
 }
 
+// The main form remembers the check, not the page: a page made anew in the same run shows no box,
+// neither for the controller already warned about nor for one that would be due another text.
+TEST_F(AboutFixture, APageMadeAgainInTheSameRunWarnsNoMore)
+{
+    const std::uint32_t otherRelease = qel::stc_device_version{2, 4, 10}.toValue();
+    start();
+    test::receiveRaw(*form.qelManager(), 71, otherRelease);
+    ASSERT_EQ(boxesOfRefresh(1).size(), 1u);
+    ASSERT_TRUE(form.versionChecked());
+
+    // The flag is left as it is, so these pages belong to the same run.
+    start();
+    test::receiveRaw(*form.qelManager(), 71, otherRelease);
+    EXPECT_TRUE(boxesOfRefresh(0).empty());
+
+    start(false);
+    test::receiveRaw(*form.qelManager(), 71, 0);
+    EXPECT_TRUE(boxesOfRefresh(0).empty());
+    EXPECT_TRUE(form.versionChecked());
+}
+
 } // namespace
 } // namespace monitor
